The save dialog test covers a declined replace question only with a user who then gives up. Someone who declines may just as well type a different name in the same dialog. Cover that too, so that ".png" is known to be added to the second name as well.

The timer callback plays the user, and today it types exactly once. The `typed` flag blocks any further input, and once `asked` is true the next tick that finds the file dialog rejects it. For `Case{"shot.jpg", true, false, true, nullptr}` this means that the question appears, No is clicked, the dialog is rejected and nothing is chosen. A dialog that handled the suffix correctly only on the first accept would still satisfy every case with a declined question.

I want the case table to say what happens after No, so `Case` gets a trailing `retry` member that defaults to `nullptr`. The existing rows keep their five values and still mean that the user gives up. In the driver, a `next` pointer holds the name that is still to be typed, and it replaces `typed`. A separate test would have to repeat the whole timer setup, although only the step after the question differs.

Rejecting on `asked` alone no longer works. After the second name is typed, a tick could arrive before the queued `accept` runs, and it would cancel the dialog. A `givesUp` flag therefore decides about `reject()`. It is set when there is no `retry`, and also when a second question appears, because otherwise the driver could type and decline the same name endlessly. I clear `next` before the assertion on the line edit, so a missing field fails once and not on every tick.

The new row types "shot.jpg" while "shot.jpg.png" exists, declines, and then types "other.jpg". The present driver could only end this with "(none)"; the new one should end with "other.jpg.png" in the temporary directory. The second name carries a foreign suffix on purpose, because a plain "other.png" would not show that the suffix is added again. I rely on the file dialog staying open after No, which the present `reject()` branch already assumes. `QtSaveDialog` promises to add ".png" inside the dialog, so the second name should probably get the same treatment as the first.

@@ -23,6 +23,7 @@
     bool replace;         // the answer to the replace question
     bool asked;
     const char *result;   // nullptr: nothing chosen
+    const char *retry = nullptr; // typed after a declined question; nullptr: the user gives up
 };
 
 class SaveDialogTest : public ::testing::TestWithParam<Case> {
@@ -45,22 +46,26 @@
         QFile existing(dir.filePath(QStringLiteral("shot.jpg.png")));
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    bool typed = false, asked = false;
-    QTimer driver; // plays the user: types the name, answers the question
+    const char *next = c.typed; // the name still to be typed; nullptr: none
+    bool asked = false, givesUp = false;
+    QTimer driver; // plays the user: types the names, answers the question
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            givesUp = asked || !c.retry; // one retry at most, so the test ends
+            next = givesUp ? nullptr : c.retry;
             asked = true;
             box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if (!typed) {
-                typed = true;
+            if (next) {
+                const QString text = QString::fromLatin1(next);
+                next = nullptr;
                 dialog->setDirectory(dir.path());
                 auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_TRUE(field);
-                field->setText(QString::fromLatin1(c.typed));
+                field->setText(text);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            } else if (asked) {
+            } else if (givesUp) {
                 dialog->reject(); // declined: the user gives up
             }
         }
@@ -79,6 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDialogTest,
                          ::testing::Values(Case{"shot.jpg", true, false, true, nullptr},
                                            Case{"shot.jpg", true, true, true, "shot.jpg.png"},
+                                           Case{"shot.jpg", true, false, true, "other.jpg.png", "other.jpg"},
                                            Case{"shot.jpg", false, false, false, "shot.jpg.png"},
                                            Case{"shot", false, false, false, "shot.png"},
                                            Case{"shot.PNG", false, false, false, "shot.PNG"}));
